The vectorised gray-gain kernels leave too much of each row to the scalar rule. With SSE2, up to 15 columns at the end of a row are handled one at a time, and a rectangle narrower than 16 pixels gets no vector work. The MMX form leaves up to seven columns. Narrow regions of interest therefore gain little from vectorisation. Please have both forms use vector steps in the row tail as well, so that at most three columns per row remain scalar. Output must stay identical for every pixel, including in-place runs, and no byte outside the row may be read or written.

The SSE2 rows compute vectorEnd as width - width % 16 and hand everything from vectorEnd to width to detail::applyGrayGainsRow. The remainder can be anything from 0 to 15 columns. The comment beside it already gives an example: width 37 runs two 16-pixel steps and then sends columns 32..36 through the row rule.

The MMX rows have the same shape with a smaller step. Their example is width 13, which takes one 8-pixel step and leaves five columns, and the worst case is seven. In both functions a width below the step size makes vectorEnd 0, so the vector loop never runs and the whole row is scalar.

That matters most for narrow rectangles. A 12-pixel-wide region run through the SSE2 kernel pays for building the gain and offset vectors on every row and then never uses them. A width of 31 does one vector step and 15 scalar columns, so nearly half of the row is scalar. The kernel is chosen for the processor's features, not for the rectangle, so a caller cannot avoid this by picking another one.

The smallest useful improvement is to follow the main loop with one 8-pixel step and one 4-pixel step, each taken when enough columns remain. Fewer than 16 columns are left after the SSE2 loop, so one of each is enough: 8 + 4 covers 12, and at most three columns remain. The MMX loop already works in eights, so it only needs the 4-pixel step. I put the steps into one helper per instruction set, which returns the first column it has not handled, and applyGrayGainsRow starts from that column instead of vectorEnd.

The obvious alternative is to finish a row with one more full-width step that ends exactly at width and overlaps the previous one. That is wrong here. The kernels are documented as working in place on the 8-bit Surface, so the overlapped columns would already hold scaled values, and the second pass would apply the gain and offset to them again. An overlapping step would also break the alternation of the two gains whenever it started on an odd column, and it could not serve rows shorter than a full step.

Another alternative is to load 16 bytes at the tail and store only part of them. The load could then run past the end of the last row in the buffer, so I reject it. For eight pixels, _mm_loadl_epi64 reads exactly eight bytes and _mm_storel_epi64 writes exactly eight. For four pixels, I copy four bytes through a std::int32_t with std::memcpy and move that value into and out of the register. The MMX loop already uses memcpy for its eight bytes for the same reason: the row pointers promise neither alignment nor a compatible type.

Column parity is the detail most likely to go wrong. The gain and offset vectors alternate even and odd columns, so each step must begin on an even column. The SSE2 tail begins at a multiple of 16, and the 4-pixel step begins either there or eight columns later. The MMX tail begins at a multiple of 8. All of these are even, so the vectors already built for the row fit without any shuffling, and the scalar rule also receives an even first column.

The arithmetic must not be written a second time. The new steps widen their bytes with the same unpack against zero and then call scaleLanes or scaleLanesMmx, so they use the same lane calculation as the main loops. In the 8-pixel and 4-pixel steps the packed result is duplicated, because the pack takes two inputs, and only the low bytes are stored. In the SSE2 4-pixel step the upper four lanes hold zero samples. Whatever they produce is discarded, because only the low 32 bits leave the register.

Take width 37 with SSE2. Today columns 0..31 go through two vector steps and columns 32..36, five of them, are scalar. With the new steps there are five columns left, which is fewer than eight, so the 8-pixel step is skipped. The 4-pixel step covers 32..35, and the scalar rule gets only column 36. For width 12, all 12 columns are scalar today. Afterwards the 8-pixel step takes 0..7, the 4-pixel step takes 8..11, and the scalar call receives an empty range.

The pixel values do not change. Suppose column 33 of that 37-pixel row holds 100, with gain 150 and offset 5 for its site. The documented rule gives 100 x 150 = 15000, divided by 128 and truncated to 117, plus 5, which is 122. Today the scalar rule computes that value, and afterwards a 16-bit lane computes it. A sample of 200 with gain 192 and offset -10 gives 300 - 10 = 290, which is limited to 255 in either case, because the unsigned pack saturates just as the reference clamp does.

The MMX rows have one ordering constraint. _mm_empty clears the multimedia state before the scalar tail runs, so the 4-pixel step has to come before that call. I therefore run the helper directly after the loop, keep its result in a plain integer, and only then call _mm_empty and applyGrayGainsRow. The existing comment about clearing the state before the scalar tail remains accurate.

Degenerate widths need a quick check, since the helpers compare endColumn minus the current column against 8 and 4. With width 0 the difference is 0 and neither step runs. With widths 1 to 3 neither runs either, and the scalar rule takes the whole row as it does now. When the width is a multiple of 16 for SSE2, or of 8 for MMX, the tail is empty and the helper returns vectorEnd unchanged.

Several comments have to follow the behaviour. Both width examples describe tails that no longer exist in that form, so I rewrite them for the same widths, 37 and 13. The notes on the two entry points describe the step sizes, so they should mention the shorter tail steps too. No signature changes, and applyGrayGains8Mmx, which forwards to applyGrayGains8MmxRegisters in 32-bit builds, keeps the same call.

A test should compare both vector entry points with applyGrayGains8 for widths 1 to 48, which covers each tail length several times. It should use four different gains and offsets, so that a parity slip shows up as a wrong value, and it should include offsets that push sums below 0 and above 255. It should run both in place and into a separate buffer, and place guard bytes after each row to prove that nothing outside it is written. Placing the last row at the very end of an allocation under an address checker would pin down the reads as well.

@@ -36,6 +36,37 @@
     return _mm_adds_epi16(scaled, offsets);
 }
 
+// Row tail after the 16-pixel steps: one step of eight and one of four columns, each taken when
+// that many columns are left before endColumn. firstColumn must be even so that the alternating
+// gain and offset vectors still fit. Returns the first column not handled; at most three remain.
+// No step reaches back over finished columns: when the kernel runs in place, they would be
+// scaled twice.
+ORVIX_TARGET_SSE2 inline std::int32_t grayGainsTailSse2(std::uint8_t* out, const std::uint8_t* in,
+                                                        std::int32_t firstColumn, std::int32_t endColumn,
+                                                        __m128i gains, __m128i offsets) {
+    const __m128i zero = _mm_setzero_si128();
+    std::int32_t k = firstColumn;
+    if (endColumn - k >= 8) {
+        // loadl and storel move exactly eight bytes, so nothing past the row is touched.
+        const __m128i samples = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + k));
+        const __m128i sums = scaleLanes(_mm_unpacklo_epi8(samples, zero), gains, offsets);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(sums, sums));
+        k += 8;
+    }
+    if (endColumn - k >= 4) {
+        // Four bytes travel through an integer. The upper four lanes hold zero samples, and their
+        // results are dropped.
+        std::int32_t pixels;
+        std::memcpy(&pixels, in + k, sizeof pixels);
+        const __m128i samples = _mm_cvtsi32_si128(pixels);
+        const __m128i sums = scaleLanes(_mm_unpacklo_epi8(samples, zero), gains, offsets);
+        pixels = _mm_cvtsi128_si32(_mm_packus_epi16(sums, sums));
+        std::memcpy(out + k, &pixels, sizeof pixels);
+        k += 4;
+    }
+    return k;
+}
+
 // Pointers advance one byte per pixel because vectorGrayGainsApply has already required 1-byte
 // pixels. The gain and offset vectors alternate even and odd columns, which fits both unpacked
 // halves, since each holds eight columns starting at an even column.
@@ -43,8 +74,9 @@
                                          std::int32_t dstX, std::int32_t dstY, std::uint32_t dstStride,
                                          std::uint32_t srcStride, const GrayGainParams& params) {
     const std::int32_t width = rect.width();
-    // Width 37 gives vectorEnd 32: two 16-pixel steps, then columns 32..36 through
-    // applyGrayGainsRow. Because vectorEnd is even, the tail keeps its column parity.
+    // Width 37 gives vectorEnd 32: two 16-pixel steps, then columns 32..35 in a 4-pixel step and
+    // column 36 through applyGrayGainsRow. Because vectorEnd is a multiple of 16 and the tail
+    // steps are 8 and 4 wide, every step starts at an even column.
     const std::int32_t vectorEnd = width - width % 16;
     const __m128i zero = _mm_setzero_si128();
     for (std::int32_t j = 0; j < rect.height(); ++j) {
@@ -67,7 +99,8 @@
             // reference clamp.
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(low, high));
         }
-        detail::applyGrayGainsRow(out, in, vectorEnd, width, 1, 1, sites);
+        const std::int32_t scalarStart = grayGainsTailSse2(out, in, vectorEnd, width, gains, offsets);
+        detail::applyGrayGainsRow(out, in, scalarStart, width, 1, 1, sites);
     }
 }
 
@@ -80,11 +113,30 @@
     return _mm_adds_pi16(scaled, offsets);
 }
 
+// Row tail after the 8-pixel steps: one step of four columns when that many are left before
+// endColumn. firstColumn must be even, as in grayGainsTailSse2. Returns the first column not
+// handled; at most three remain. The caller still has to clear the MMX state.
+ORVIX_TARGET_MMX inline std::int32_t grayGainsTailMmx(std::uint8_t* out, const std::uint8_t* in,
+                                                      std::int32_t firstColumn, std::int32_t endColumn,
+                                                      __m64 gains, __m64 offsets) {
+    if (endColumn - firstColumn < 4) {
+        return firstColumn;
+    }
+    std::int32_t pixels;
+    std::memcpy(&pixels, in + firstColumn, sizeof pixels);
+    const __m64 samples = _mm_cvtsi32_si64(pixels);
+    const __m64 sums = scaleLanesMmx(_mm_unpacklo_pi8(samples, _mm_setzero_si64()), gains, offsets);
+    pixels = _mm_cvtsi64_si32(_mm_packs_pu16(sums, sums));
+    std::memcpy(out + firstColumn, &pixels, sizeof pixels);
+    return firstColumn + 4;
+}
+
 ORVIX_TARGET_MMX void grayGainsRowsMmx(std::uint8_t* dstBits, const std::uint8_t* srcBits, const KernelRect& rect,
                                        std::int32_t dstX, std::int32_t dstY, std::uint32_t dstStride,
                                        std::uint32_t srcStride, const GrayGainParams& params) {
     const std::int32_t width = rect.width();
-    // Width 13 gives vectorEnd 8: one step, then five columns through the row rule.
+    // Width 13 gives vectorEnd 8: one 8-pixel step, then columns 8..11 in a 4-pixel step and
+    // column 12 through the row rule.
     const std::int32_t vectorEnd = width - width % 8;
     const __m64 zero = _mm_setzero_si64();
     for (std::int32_t j = 0; j < rect.height(); ++j) {
@@ -108,11 +160,12 @@
             const __m64 result = _mm_packs_pu16(low, high);
             std::memcpy(out + k, &result, sizeof result);
         }
+        const std::int32_t scalarStart = grayGainsTailMmx(out, in, vectorEnd, width, gains, offsets);
         // Clears the MMX state, which shares its registers with the x87 floating-point unit,
         // before the scalar tail runs; without it, later floating-point code could see corrupted
         // values.
         _mm_empty();
-        detail::applyGrayGainsRow(out, in, vectorEnd, width, 1, 1, sites);
+        detail::applyGrayGainsRow(out, in, scalarStart, width, 1, 1, sites);
     }
 }
 
@@ -140,7 +193,8 @@
 
 } // namespace
 
-// extra is ignored; the SSE2 rows do 16 pixels per step.
+// extra is ignored; the SSE2 rows do 16 pixels per step, then at most one step of 8 and one of 4
+// in the row tail, which leaves up to three columns to the row rule.
 std::int32_t applyGrayGains8Sse2(std::uint8_t* dstBits, const std::uint8_t* srcBits, const KernelRect* rect,
                                  std::int32_t dstX, std::int32_t dstY, std::uint16_t dstBytesPerPixel,
                                  std::uint16_t srcBytesPerPixel, std::uint32_t dstStride, std::uint32_t srcStride,
@@ -149,7 +203,7 @@
                               srcBytesPerPixel, dstStride, srcStride, context);
 }
 
-// Same routing as applyGrayGains8Sse2, with the eight-pixel MMX rows.
+// Same routing as applyGrayGains8Sse2, with the eight-pixel MMX rows and their 4-pixel tail step.
 std::int32_t detail::applyGrayGains8MmxRegisters(std::uint8_t* dstBits, const std::uint8_t* srcBits,
                                                  const KernelRect* rect, std::int32_t dstX, std::int32_t dstY,
                                                  std::uint16_t dstBytesPerPixel, std::uint16_t srcBytesPerPixel,
